A former name can be declared with its module, but TypeRegistry::Find(std::string_view) ignores the module when several types share the bare name. If the name now belongs to a type in another module, or an earlier catalogue entry claims the same former name, looking up the old "Name, Module" returns nullptr or the wrong type. Such a query should return the type that declared that former name and module, and a former name declared without a module should still fit queries that name one. Current names keep precedence, and queries without a module keep their answers. Saved names depend on this.

The weakness is in how former names are stored. The constructor parses each former name, keeps just the name part as the key into byFormerName_, and drops the module. It also skips the entry entirely when byName_ already has that key. Where two types claim the same key, emplace keeps the first in catalogue order. So the table holds at most one type per bare name, and it has no record that another type had a claim.

Find inherits that loss. It picks a single candidate by bare name, from byName_ or else from byFormerName_, and only afterwards compares modules. If the modules differ, it inspects the former names of that one candidate and returns nullptr when none fits. It never considers a second type, although another description in the same registry may declare exactly the name and module in the query.

Take a type "Shapes.Circle, New" and a type "Shapes.Disc, Core" with the former name "Shapes.Circle, Old". Today the constructor skips the former name because byName_ contains "Shapes.Circle". A query for "Shapes.Circle, Old" finds the type in New, sees that "New" and "Old" differ, finds no former name on it that fits, and returns nullptr. Under the new rules, the current name is rejected for the same reason, but the key "Shapes.Circle, Old" leads to Shapes.Disc.

The second case has no current name involved. Suppose "A.First, M1" was formerly "A.Thing, X" and "A.Second, M2" was formerly "A.Thing, Y", in that catalogue order. The bare key "A.Thing" belongs to A.First, so "A.Thing, Y" compares "Y" with "M1", then with "X", and gives nullptr. With the module kept in the key, the same query returns A.Second, while plain "A.Thing" still returns A.First.

There is also a quieter variant that gives a wrong answer instead of none. If A.First lives in module Y today, the query "A.Thing, Y" is accepted for A.First simply because the module equals its current one. Yet A.Second states outright that it used to be "A.Thing, Y". An explicit declaration of both parts is better evidence than an old name that happens to be paired with a new module, so the exact former name should be tried before that looser match.

I want to keep the storage as it is, a map from string to const TypeInfo*, because its type is declared in the class and other files include that declaration. The same map can hold more than one kind of key. ParseQualifiedTypeName cuts the name at the first comma and the module at the next one, so neither part can contain a comma. A key made of name, comma and module therefore cannot collide with a bare name or be split in two ways.

An alternative is to leave the table alone and scan the former names of every type when the first candidate fails. That is correct, but it parses every former name again on each failing query, and it still needs a rule for ordering several hits. Building the keys once in the constructor keeps lookups as plain hash probes and puts the tie-breaking in one place.

Former names declared without a module need their own key. The existing code lets such a name match a query with any module, and that should survive. However, the bare key cannot stand for it, since the bare key also represents names declared with a module. FormerNameKey therefore writes the comma even when the module is empty, so "A.Thing, " means "declared without a module" and "A.Thing" means "first claimant in any form".

The bare key keeps its present rule: it is stored only when no type currently carries the name. A query without a module thus gets the answer it gets now. The keys with a comma are stored regardless of byName_, and that is safe because Find consults them after the current name has been ruled out by a module mismatch. A current name still wins whenever the modules match or one side names none.

One tie needs care. A type that only moved, say "Shapes.Circle, New" with the former name "Shapes.Circle, Old", is found today for the old module through its own former names. If an earlier type also claimed "Shapes.Circle, Old", a plain emplace would hand the query to that other type. So a type whose former name equals its own FullName takes the key, and everyone else uses emplace. Full names are unique in the registry, since the constructor probably refuses duplicates, so two types cannot fight over this rule.

The order inside Find then becomes: the current name if the modules agree, the first claimant of the bare name for a query without a module, the exact former name and module, the first claimant if its current module agrees, and finally a former name declared without a module. The fourth step comes before the last one on purpose. It preserves the present answer when an old name is written with the module its type lives in now, and the same comparison accepts a type that has no module.

The final step also repairs a case next to the reported one. If Shapes.Disc was formerly plain "Shapes.Circle" and the name now belongs to the type in New, a query for "Shapes.Circle, Old" gives nullptr today but returns Shapes.Disc afterwards. The visible differences are therefore nullptr turning into a type, and a looser match giving way to an exact former name. In the second situation a caller receives a different type than before, which is the intended correction.

The lookup is used beyond this class: the filter settings code, for instance, passes a type name to registry->Find and acts on the result when it is not null. Such names probably come from stored configuration, which is where a former name matters most. A nullptr there looks just like an unknown type, so the lost declaration is easy to miss. The signature and the nullptr result for unknown names stay as they are.

A test should pin down the reused name, the two claimants with different modules, and the exact former name beating an agreeing current module. It should also cover a former name without a module whose bare name is reused, and a moved type whose old name and module are claimed earlier by another type. Beside those, it should assert that the bare name still returns the current type, or the first claimant where there is none, and that a module nobody declared still gives nullptr. The existing tests compare r.Find(c.name) with an expected pointer, so these cases fit that form.

@@ -4,6 +4,10 @@
  * queries walk the declared bases depth first, and the path they find is what pointer conversion
  * then replays step by step. A separate mutex-guarded slot holds the registry shared by the whole
  * process.
+ *
+ * A name query tries the current names first and the former names after them. Former names are
+ * also stored with the module they were declared with, so a type that reuses the bare name in
+ * another module does not hide them.
  */
 #include "support/type_registry.h"
 
@@ -15,7 +19,8 @@
 namespace velmora {
 
 // Both results are views into `text`, so they must not outlive its buffer. "Ns.Type, Mod,
-// Version=1" gives "Ns.Type" and "Mod".
+// Version=1" gives "Ns.Type" and "Mod". Neither result contains a comma, which FormerNameKey below
+// relies on.
 QualifiedTypeName ParseQualifiedTypeName(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return {TrimWhitespace(text), {}};
@@ -49,6 +54,28 @@
     entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
     return *this;
 }
+
+namespace {
+// The key of a former name together with the module it was declared with. The comma is written even
+// when the module is empty: "Ns.Type, " means "declared without a module" and stays apart from the
+// bare "Ns.Type", which stands for the first type that claims the name in any form.
+std::string FormerNameKey(std::string_view name, std::string_view module) {
+    std::string key(name);
+    key += ", ";
+    key += module;
+    return key;
+}
+
+// Modules can only contradict each other when both sides name one.
+bool ModulesAgree(std::string_view a, std::string_view b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+const TypeInfo* Lookup(const std::unordered_map<std::string, const TypeInfo*>& names, const std::string& key) {
+    const auto it = names.find(key);
+    return it == names.end() ? nullptr : it->second;
+}
+}  // namespace
 
 TypeRegistry::TypeRegistry(const TypeCatalogue& catalogue) {
     for (const auto& info : catalogue.Entries()) {
@@ -65,37 +92,47 @@
         byName_.emplace(info->FullName(), info.get());
         byType_.emplace(info->CppType(), info.get());
     }
-    // Former names never shadow a current name.
+    // Runs after every current name is known. emplace keeps the first type in catalogue order when
+    // two claim the same key.
     for (const auto& info : types_)
         for (const auto& former : info->FormerNames()) {
-            // Runs after every current name is known. The key drops the module, and emplace keeps
-            // the first type in catalogue order when two claim the same former name.
-            const std::string key(ParseQualifiedTypeName(former).name);
+            const auto [name, module] = ParseQualifiedTypeName(former);
+            // The bare key serves queries without a module, where a current name always wins.
+            const std::string key(name);
             if (!byName_.count(key)) byFormerName_.emplace(key, info.get());
+            // The key with the module is stored even if the bare name is in use again: Find reads
+            // it only after the current name has been ruled out.
+            const std::string moduleKey = FormerNameKey(name, module);
+            // A type that kept its name and changed only its module has the best claim to it.
+            if (name == info->FullName())
+                byFormerName_[moduleKey] = info.get();
+            else
+                byFormerName_.emplace(moduleKey, info.get());
         }
 }
 
+// Goes from the strongest claim to the weakest: the current name, then the former name declared
+// with the module of the query, then the looser readings of a former name. With "Ns.A, New" in the
+// registry and "Ns.B" formerly "Ns.A, Old", the query "Ns.A, Old" gives Ns.B and "Ns.A" gives the
+// type in New.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     auto [bare, module] = ParseQualifiedTypeName(name);
     if (bare.empty()) return nullptr;
     const std::string key(bare);
-    const TypeInfo* found = nullptr;
-    if (auto it = byName_.find(key); it != byName_.end())
-        found = it->second;
-    else if (auto f = byFormerName_.find(key); f != byFormerName_.end())
-        found = f->second;
     // Modules are compared only when both the query and the type name one; otherwise the bare name
     // decides.
-    if (found && !module.empty() && !found->Module().empty() && module != found->Module()) {
-        // A former name may have lived in another module.
-        bool formerMatch = false;
-        for (const auto& former : found->FormerNames()) {
-            auto [fn, fm] = ParseQualifiedTypeName(former);
-            if (fn == bare && (fm.empty() || fm == module)) formerMatch = true;
-        }
-        if (!formerMatch) return nullptr;
-    }
-    return found;
+    const TypeInfo* current = Lookup(byName_, key);
+    if (current && ModulesAgree(module, current->Module())) return current;
+    // The first type that claims the bare name; null while another type carries it as its current
+    // name.
+    const TypeInfo* former = Lookup(byFormerName_, key);
+    if (module.empty()) return former;
+    // A former name may have lived in another module, and several types may share the bare name.
+    if (const TypeInfo* exact = Lookup(byFormerName_, FormerNameKey(bare, module))) return exact;
+    // The old name may also be written with the module its type lives in now.
+    if (former && ModulesAgree(module, former->Module())) return former;
+    // A former name declared without a module fits any module.
+    return Lookup(byFormerName_, FormerNameKey(bare, {}));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
